The hint table is kept by hand, and its rules exist only as comments: which texts end their first line with a blank, how lines are split, and that the first entry wins when a name repeats. A slip in a new entry compiles without complaint and then shows as a wrong tooltip or a badly formed template description.

Make the build fail, with a message naming the broken rule, when an entry has an empty or repeated control name, a bad section title, a stray line break, a missing blank, or a door grid name without its button number. Existing tooltips must not change.

The table holds one entry per control: an object name, a section title that may be null, an explanation, and a parameter kind that defaults to Number. The rules for these values are written in comments around HintText. Explanations of bound controls end their first sentence with a blank, "\r\n" splits the tooltip into lines, and a null section leaves the title out. The compiler checks none of this, because every value is a plain const char pointer and any string satisfies the type.

The consequences of a slip are quiet. Take a second entry named SGTest added by mistake further down. The comment above the table says that hintText returns the first entry that matches, so the text of the second one would never be shown, and nobody would be told. With a uniqueness check, the two equal names end up next to each other after sorting, std::adjacent_find finds them, and the build stops with the message about unique names.

The blank is the easiest rule to forget. A template line takes its description from the second line of the hint, which for an entry with a section is the first line of the explanation. If somebody writes "Nombre del botón 1" instead of "Nombre del botón 1 ", the present code compiles and the template description loses its blank before the closing brace. Under the new rule, firstLine gives the whole string, ends_with(' ') is false, and the assertion fails. For the correct text it gives the same string with its blank and passes.

Line breaks deserve the same care. An explanation written as "central \nEjemplo" looks right in the source, but anything that splits the hint at "\r\n" sees one line instead of two. breaksInPairs rejects it as soon as it meets the "\n" that no "\r" precedes. For "central \r\nEjemplo" it meets the "\r", steps onto the "\n", accepts the pair and goes on. A "\r" at the very end of a text is refused as well, because the index then equals the size.

I considered putting these checks in a unit test. The table lives in an anonymous namespace, so a test sees only finished hints, where a section title and a broken explanation are already joined together. It could find the fault but could hardly tell which part of the entry caused it. Checking at run time during start-up would be worse still, because the installer would meet a mistake that belongs to the developer. All the data are literals, so the compiler is the natural place for the check.

For that, the table has to be usable in a constant expression. Today kHints is a const object, and the section titles and shared explanations are const pointers. A const pointer initialised with a literal is still not a constant expression when it is read, so making only the table constexpr would not compile. I therefore make the shared pointers constexpr too. The literals and the QT_TRANSLATE_NOOP markers stay exactly as they are, so existing translations keep matching.

One entry needs a decision. CCBPort has a section title, but its explanation ends in "Quelta" without a blank, and it belongs to the rest of the window and not to a programming page. A rule that said "every entry with a section" would fail on it. Adding a blank would make the rule pass, but it would alter a tooltip and its translation key, which I want to leave alone.

Instead I give it a kind of its own, Unbound, which says that the control holds no parameter. keepsBlank lets that kind through, together with DoorBlock, whose shared explanation also ends without a blank. Entries with a null section are exempt as well, which covers the window's general buttons. The new kind does not affect how a hint is built: the choices that depend on the kind test for None and DoorBlock, and CCBPort is neither before nor after the change.

The door grids have one more hidden dependency. Their kind is documented as putting the button number in front of the text, and that number comes from the end of the grid's name. A grid renamed to something like SGBotoX would produce a nonsensical button. doorNamesButton requires the last character to be between '1' and '4', which matches the four grids SGBoto1 to SGBoto4. If a fifth door ever arrives, the assertion fails and the bound has to be raised on purpose, which I find acceptable.

Section titles get a small rule of their own: null is fine, but an empty string or a title containing any part of a line break is not. An empty title would leave a blank first line in the tooltip, and a title of two lines would push the explanation away from the second line, where the template looks for it. An explanation must also have a non-empty first line, which catches both an empty text and one that starts with "\r\n".

I want the checks to stay cheap for the compiler, since some compilers limit the number of steps in a single constant evaluation. Comparing every name with every other would grow with the square of the table. namesAreUnique copies the names into an array of string_view, sorts it and looks for equal neighbours. Sorting also puts an empty name first, so looking at the front is enough to reject it. The other rules are linear and sit in separate assertions, so each has its own budget and its own message.

std::sort, std::transform, std::adjacent_find and std::all_of are constexpr since C++20, and std::string_view::ends_with arrived with it. The table already relies on std::to_array from the same standard, so the language version does not move. The extra headers are algorithm, cstddef and string_view, and there is no new dependency on Qt.

The comments have to follow. The one on the table can no longer describe the first match as a way to settle repeated names, since a name now has one entry at most. The one on HintText should state the blank rule as it is enforced, including its exemptions, and point to the assertions. The field comments should mention the conditions on the name, the title and the line breaks, so that a failed build leads straight to the explanation.

For testing, a successful build is itself the proof that the present entries keep the rules, so no new run-time case is strictly needed. The existing comparisons of finished hints should pass without alteration, because no literal changes and the order of entries stays. While developing, I would break each rule once by hand, for instance by dropping the blank from an explanation or repeating a name, and confirm that the expected message appears.

@@ -13,7 +13,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quelta {
 namespace {
@@ -23,18 +26,23 @@
     Number,    // its binding number; "a partir de" it for a grid of several rows
     None,      // no parameter line (the read-only panel type shows only what is connected)
     DoorBlock, // the door grids: the button number leads the text, the block code ends it
+    Unbound,   // a control with a section title that holds no parameter of the circuit
 };
 
 // The section line and the explanation of a control; a control without a section shows the
-// explanation alone. Explanations of bound controls end their first sentence with a blank, as
-// template lines show it between braces.
+// explanation alone. Below a section line, the first line of the explanation ends with a blank, as
+// template lines show it between braces; entries of kind DoorBlock and Unbound are exempt. The
+// assertions after the table check these rules, so an entry that breaks one does not build.
 struct HintText
 {
-    // Compared with a control's object name exactly and case-sensitively.
+    // Compared with a control's object name exactly and case-sensitively. Never empty, and used by
+    // one entry only.
     const char *control;
-    // A null pointer leaves the section line out, as the window's general buttons do.
+    // A null pointer leaves the section line out, as the window's general buttons do. A title is a
+    // single line that is not empty.
     const char *section;
-    // Source text, translated at use; it may hold "\r\n" to split the tooltip into lines.
+    // Source text, translated at use; it may hold "\r\n" to split the tooltip into lines, but
+    // neither character alone.
     const char *explanation;
     // Entries that give only three values get Number.
     Parameter parameter = Parameter::Number;
@@ -43,57 +51,58 @@
 // Section titles shared by many entries. QT_TRANSLATE_NOOP only marks them for the translation
 // tools and leaves the source text unchanged, so translated() must be applied when a hint is
 // built.
-const char *const kIdentificacion = QT_TRANSLATE_NOOP("Hints", "Identificación");
-const char *const kConfiguracion = QT_TRANSLATE_NOOP("Hints", "Configuración");
-const char *const kDhcp = QT_TRANSLATE_NOOP("Hints", "Configuración DHCP");
-const char *const kSoftware = QT_TRANSLATE_NOOP("Hints", "Configuración del software");
-const char *const kAccesos = QT_TRANSLATE_NOOP("Hints", "Accesos");
-const char *const kEntradas = QT_TRANSLATE_NOOP("Hints", "Entradas");
-const char *const kSalidas = QT_TRANSLATE_NOOP("Hints", "Salidas");
-const char *const kSistema = QT_TRANSLATE_NOOP("Hints", "Sistema");
-const char *const kAguilera = QT_TRANSLATE_NOOP("Hints", "Central Aguilera");
-const char *const kBC600 = QT_TRANSLATE_NOOP("Hints", "Central BC600/216");
-const char *const kIndustrial = QT_TRANSLATE_NOOP("Hints", "Equipo industrial");
-const char *const kCofem = QT_TRANSLATE_NOOP("Hints", "Central Cofem");
-const char *const kUrano = QT_TRANSLATE_NOOP("Hints", "Central Urano");
-const char *const kSyncro = QT_TRANSLATE_NOOP("Hints", "Central Syncro");
-const char *const kBosch = QT_TRANSLATE_NOOP("Hints", "Central Bosch Avenar");
-const char *const kAD300 = QT_TRANSLATE_NOOP("Hints", "Central AD300");
-const char *const kSupra = QT_TRANSLATE_NOOP("Hints", "Central Supra");
-const char *const kZafir = QT_TRANSLATE_NOOP("Hints", "Central Cofem Zafir");
-const char *const kID3000 = QT_TRANSLATE_NOOP("Hints", "Central ID3000");
+constexpr const char *kIdentificacion = QT_TRANSLATE_NOOP("Hints", "Identificación");
+constexpr const char *kConfiguracion = QT_TRANSLATE_NOOP("Hints", "Configuración");
+constexpr const char *kDhcp = QT_TRANSLATE_NOOP("Hints", "Configuración DHCP");
+constexpr const char *kSoftware = QT_TRANSLATE_NOOP("Hints", "Configuración del software");
+constexpr const char *kAccesos = QT_TRANSLATE_NOOP("Hints", "Accesos");
+constexpr const char *kEntradas = QT_TRANSLATE_NOOP("Hints", "Entradas");
+constexpr const char *kSalidas = QT_TRANSLATE_NOOP("Hints", "Salidas");
+constexpr const char *kSistema = QT_TRANSLATE_NOOP("Hints", "Sistema");
+constexpr const char *kAguilera = QT_TRANSLATE_NOOP("Hints", "Central Aguilera");
+constexpr const char *kBC600 = QT_TRANSLATE_NOOP("Hints", "Central BC600/216");
+constexpr const char *kIndustrial = QT_TRANSLATE_NOOP("Hints", "Equipo industrial");
+constexpr const char *kCofem = QT_TRANSLATE_NOOP("Hints", "Central Cofem");
+constexpr const char *kUrano = QT_TRANSLATE_NOOP("Hints", "Central Urano");
+constexpr const char *kSyncro = QT_TRANSLATE_NOOP("Hints", "Central Syncro");
+constexpr const char *kBosch = QT_TRANSLATE_NOOP("Hints", "Central Bosch Avenar");
+constexpr const char *kAD300 = QT_TRANSLATE_NOOP("Hints", "Central AD300");
+constexpr const char *kSupra = QT_TRANSLATE_NOOP("Hints", "Central Supra");
+constexpr const char *kZafir = QT_TRANSLATE_NOOP("Hints", "Central Cofem Zafir");
+constexpr const char *kID3000 = QT_TRANSLATE_NOOP("Hints", "Central ID3000");
 
 // Explanations reused by the controls of several fire panels are marked once here. Each panel's
 // entries point at the same pointer, so they share one translation.
-const char *const kBauds
+constexpr const char *kBauds
     = QT_TRANSLATE_NOOP("Hints", "Velocidad y paridad de la comunicación RS232 con la central \r\nEjemplo: 9600,N");
-const char *const kEventFile
+constexpr const char *kEventFile
     = QT_TRANSLATE_NOOP("Hints", "Nombre del último fichero de eventos importado o exportado ");
-const char *const kAddress
+constexpr const char *kAddress
     = QT_TRANSLATE_NOOP("Hints", "Dirección del circuito como periférico de la central \r\nDos dígitos hexadecimales");
 // Unlike kPanelEvents below, this text leaves out the event type; panels are given one or the
 // other in the table.
-const char *const kPanelMessages = QT_TRANSLATE_NOOP(
+constexpr const char *kPanelMessages = QT_TRANSLATE_NOOP(
     "Hints", "Avisos de los eventos de la central: App, SMS, e-mail, código CID y texto del mensaje ");
-const char *const kPanelEvents = QT_TRANSLATE_NOOP("Hints",
+constexpr const char *kPanelEvents = QT_TRANSLATE_NOOP("Hints",
     "Avisos de los eventos de la central: tipo de evento, App, SMS, e-mail, código "
     "CID y texto del mensaje ");
-const char *const kImportEvents
+constexpr const char *kImportEvents
     = QT_TRANSLATE_NOOP("Hints", "Importa de un fichero los mensajes de los eventos de la central ");
-const char *const kExportEvents
+constexpr const char *kExportEvents
     = QT_TRANSLATE_NOOP("Hints", "Exporta a un fichero los mensajes de los eventos de la central ");
-const char *const kEraseEvents
+constexpr const char *kEraseEvents
     = QT_TRANSLATE_NOOP("Hints", "Borra en el circuito los mensajes de los eventos de la central ");
 // Used only by the four door grids, whose DoorBlock kind makes doorHint put the button prefix in
 // front of this text and the block code after it.
-const char *const kDoorOutputs = QT_TRANSLATE_NOOP("Hints",
+constexpr const char *kDoorOutputs = QT_TRANSLATE_NOOP("Hints",
     "Salida que se activa, condición de entrada, tiempo de la entrada y tiempo de "
     "desactivación de la salida");
 
 // std::to_array deduces the size from the list. The order of entries fixes both the order of
-// controlNames and the order in which InicialitzaHint assigns hints, and hintText returns the
-// first entry that matches.
-const auto kHints = std::to_array<HintText>({
+// controlNames and the order in which InicialitzaHint assigns hints. A name has one entry at most.
+// The table and the shared texts it points at are constexpr, so that the assertions after it can
+// read them at build time.
+constexpr auto kHints = std::to_array<HintText>({
     // Config. hard
     {"EProgEmpresa", kIdentificacion,
         QT_TRANSLATE_NOOP("Hints",
@@ -391,7 +400,8 @@
 
     // The rest of the window
     {"CCBPort", QT_TRANSLATE_NOOP("Hints", "Puerto USB"),
-        QT_TRANSLATE_NOOP("Hints", "Puerto de comunicación de este programa con el circuito Quelta")},
+        QT_TRANSLATE_NOOP("Hints", "Puerto de comunicación de este programa con el circuito Quelta"),
+        Parameter::Unbound},
     {"BBProg", nullptr, QT_TRANSLATE_NOOP("Hints", "Programación del circuito")},
     {"BBLlegirEstat", nullptr,
         QT_TRANSLATE_NOOP("Hints", "Estado del circuito y de la central de incendios conectada")},
@@ -406,6 +416,77 @@
     {"BBCRA", nullptr, QT_TRANSLATE_NOOP("Hints", "Envío a la CRA")},
     {"BBuscarVersions", nullptr, QT_TRANSLATE_NOOP("Hints", "Buscar nuevas versiones a actualizar")},
 });
+
+// The rules of the table, evaluated only by the assertions that follow them.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The text up to its first line break, or all of it when it has none.
+constexpr std::string_view firstLine(std::string_view text)
+{
+    return text.substr(0, text.find(kLineBreak));
+}
+
+// A hint is split into lines at "\r\n", so neither character may stand alone.
+constexpr bool breaksInPairs(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return false;
+        if (text[i] == '\r' && (++i == text.size() || text[i] != '\n'))
+            return false;
+    }
+    return true;
+}
+
+// Sorting brings equal names together and an empty name to the front.
+constexpr bool namesAreUnique()
+{
+    std::array<std::string_view, kHints.size()> names;
+    std::transform(kHints.begin(), kHints.end(), names.begin(),
+        [](const HintText &text) { return std::string_view(text.control); });
+    std::sort(names.begin(), names.end());
+    return !names.front().empty() && std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// A title of several lines would move the explanation away from the hint's second line.
+constexpr bool sectionFits(const HintText &text)
+{
+    if (!text.section)
+        return true;
+    const std::string_view section = text.section;
+    return !section.empty() && section.find_first_of(kLineBreak) == std::string_view::npos;
+}
+
+constexpr bool explanationFits(const HintText &text)
+{
+    return !firstLine(text.explanation).empty() && breaksInPairs(text.explanation);
+}
+
+constexpr bool keepsBlank(const HintText &text)
+{
+    if (!text.section || text.parameter == Parameter::DoorBlock || text.parameter == Parameter::Unbound)
+        return true;
+    return firstLine(text.explanation).ends_with(' ');
+}
+
+// doorHint takes the button number from the end of the grid's name.
+constexpr bool doorNamesButton(const HintText &text)
+{
+    if (text.parameter != Parameter::DoorBlock)
+        return true;
+    const std::string_view control = text.control;
+    return !control.empty() && control.back() >= '1' && control.back() <= '4';
+}
+
+static_assert(namesAreUnique(), "kHints: a control name is empty or has two entries");
+static_assert(std::all_of(kHints.begin(), kHints.end(), sectionFits),
+    "kHints: a section title is empty or has a line break");
+static_assert(std::all_of(kHints.begin(), kHints.end(), explanationFits),
+    "kHints: an explanation has an empty first line or a line break other than \\r\\n");
+static_assert(std::all_of(kHints.begin(), kHints.end(), keepsBlank),
+    "kHints: the first line of an explanation does not end with a blank");
+static_assert(std::all_of(kHints.begin(), kHints.end(), doorNamesButton),
+    "kHints: the name of a door grid does not end with its button number");
 
 QString translated(const char *text)
 {
